When a check in the output template formatter tests fails, the report shows the rendered and the expected text but says little about the input. The output template, the event's time and its property values are hidden behind variable names, and only the message rows print their template. Without them it is hard to tell whether the event, a value's text or the rendering is wrong, especially on a machine in another time zone. Each check's failure report should state the event it was given, and the checks of whole lines should also state the output template. The expected texts stay as they are.

The checks compare rendered text with expected text, and gtest prints both strings plus the source expressions on a mismatch. For a whole line, the expression is `formatter.Format(logEvent)`, which names two variables and reveals nothing of their contents. The output template sits inside the formatter, and the event's time and properties sit inside `logEvent`. The message rows do a little better, because they stream `row.messageTemplate`, but the properties that fill the tokens are still absent from the report.

That gap matters most for time. `LocalTime` builds a time point from local fields and the formatter turns it back into local fields, so a mismatch can come from either direction. If the report only says that an hour is off, I cannot tell which conversion is to blame. The missing fact is the time point itself, as a number that has not been through a local time conversion on its way to the report.

I therefore want one helper, `DescribeEvent`, that puts an event on one line: the level name, the milliseconds since the epoch, the message template and each property. For `Format` there is a second input, the output template, so a small `DescribeFormatInput` puts that in front. Writing the details by hand at each check would be shorter at first, but the texts would soon differ, and a property added to one event would easily be left out of its message.

Property values go through `ToDisplayText`, the program's own conversion of a value to plain text. The formatter probably uses the same function, and here that is useful rather than a weakness. If the report says `Ratio="0.5"` while the message holds something else, the token replacement is suspect. If the report itself shows an odd text for `Ratio`, the value conversion is suspect. A printout of the raw variant would show the stored type, but its layout depends on the gtest version and it would not separate these two faults.

Texts are passed through `::testing::PrintToString`, which quotes a string and escapes its line breaks. The `StackTrace` value ends in a line break and has another in the middle, and unescaped it would spread the description over several lines. Quoting also marks where a template starts and ends, which helps with rows full of braces. The leading `::` is needed because `using namespace vocarix` also makes `vocarix::testing` reachable under the plain name `testing`, so the unqualified name would be ambiguous.

Take the stack trace check. Today a failure prints the two strings, a line diff of them and the expression, and nothing more about the input. With the description, and on a machine set to UTC, it also prints the output template in quotes, followed by `Error event at 1735686000005 ms since the epoch, template "Failed"` and `StackTrace="    at A\n    at B\n"` with the breaks escaped. For the message row `Loaded {Path}`, today's extra text is just that template. The new text keeps it in quotes and adds `Count="42"`, `Enabled="True"`, `Path="songs/a.txt"` and `Ratio="0.5"`, in that order because the properties are a sorted map.

The checks with one event each, and those in loops, stream the description with `<<`, as the message rows already do, so it is only built when a comparison fails. The timestamp checks are different: several of them share one event, and their format strings are literals that gtest already prints as part of the expression. One `SCOPED_TRACE` after the event is created covers them without repeating the same stream. For 2007-01-02 03:04:05.067 in UTC it reads `Information event at 1167707045067 ms since the epoch, template ""`. The small price is that this trace is built on a passing run too.

The console check currently creates its formatter and its event inside the assertion, so there is no event to describe afterwards. I give both a name, `consoleFormatter` and `consoleEvent`, with the same template, level, text and time, and the expected `[WRN] Saved\n` does not change. Its description names the console's output template, which separates it from the level loop just above, where `Log::outputTemplate` is used.

No comparison becomes weaker and no expected string changes, so on a correct formatter the tests give the same verdict as before. I do not add a test for the helpers, since they only feed failure reports, but their output is worth checking once by temporarily breaking an expected string. The helpers live in the anonymous namespace because their wording serves these checks, and the headers they need, `<chrono>`, `<sstream>` and `<string_view>`, are included directly.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vocarix;
 using namespace vocarix::testing;
 
 namespace {
+
+// The event a check was given, on one line for the failure report. The time is the plain number
+// behind the time point: it has not been through a local time conversion here, so it tells a wrong
+// event from wrong rendering. Texts are quoted and their line breaks escaped.
+std::string DescribeEvent(const LogEvent& logEvent) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(logEvent.timestamp.time_since_epoch());
+    std::ostringstream text;
+    text << GetLevelName(logEvent.level) << " event at " << sinceEpoch.count() << " ms since the epoch, template "
+         << ::testing::PrintToString(logEvent.messageTemplate);
+    for (const auto& [name, value] : logEvent.properties) {
+        text << ", " << name << "=" << ::testing::PrintToString(ToDisplayText(value));
+    }
+    return text.str();
+}
+
+// The same for checks of Format, where the output template is part of the input too.
+std::string DescribeFormatInput(std::string_view outputTemplate, const LogEvent& logEvent) {
+    return "output template " + ::testing::PrintToString(std::string(outputTemplate)) + ", " +
+           DescribeEvent(logEvent);
+}
 
 TEST(OutputTemplateFormatterTest, RendersTheLogLineWithLocalTimeAndShortLevel) {
     const OutputTemplateFormatter formatter(Log::outputTemplate);
@@ -30,11 +54,13 @@
         // Single-digit fields show the zero padding: month 3 becomes 03 and 12 milliseconds become
         // .012.
         const LogEvent logEvent = MakeEvent(level, "Saved", LocalTime(2024, 3, 5, 7, 8, 9, 12));
-        EXPECT_EQ(formatter.Format(logEvent), "2024-03-05 07:08:09.012 [" + shortName + "] Saved\n");
+        EXPECT_EQ(formatter.Format(logEvent), "2024-03-05 07:08:09.012 [" + shortName + "] Saved\n")
+            << DescribeFormatInput(Log::outputTemplate, logEvent);
     }
-    EXPECT_EQ(OutputTemplateFormatter(ConsoleLogEventSink::defaultOutputTemplate)
-                  .Format(MakeEvent(ELogEventLevel::Warning, "Saved", LocalTime(2024, 3, 5, 23, 59, 59, 999))),
-              "[WRN] Saved\n");
+    const OutputTemplateFormatter consoleFormatter(ConsoleLogEventSink::defaultOutputTemplate);
+    const LogEvent consoleEvent = MakeEvent(ELogEventLevel::Warning, "Saved", LocalTime(2024, 3, 5, 23, 59, 59, 999));
+    EXPECT_EQ(consoleFormatter.Format(consoleEvent), "[WRN] Saved\n")
+        << DescribeFormatInput(ConsoleLogEventSink::defaultOutputTemplate, consoleEvent);
 }
 
 TEST(OutputTemplateFormatterTest, AppendsTheStackTracePropertyAfterTheLine) {
@@ -43,7 +69,8 @@
     // The message has no token for this property, so it is the output template that brings it in.
     // The trace already ends in a line break, and the expected text has no second one.
     logEvent.properties.emplace("StackTrace", std::string("    at A\n    at B\n"));
-    EXPECT_EQ(formatter.Format(logEvent), "2024-12-31 23:00:00.005 [ERR] Failed\n    at A\n    at B\n");
+    EXPECT_EQ(formatter.Format(logEvent), "2024-12-31 23:00:00.005 [ERR] Failed\n    at A\n    at B\n")
+        << DescribeFormatInput(Log::outputTemplate, logEvent);
 }
 
 TEST(OutputTemplateFormatterTest, MessageTokensTakeThePropertyValuesAndEverythingElseStays) {
@@ -65,12 +92,14 @@
         // {songs/a.txt}.
         logEvent.properties = {
             {"Path", std::string("songs/a.txt")}, {"Count", std::int64_t{42}}, {"Ratio", 0.5}, {"Enabled", true}};
-        EXPECT_EQ(OutputTemplateFormatter::RenderMessage(logEvent), row.expected) << row.messageTemplate;
+        EXPECT_EQ(OutputTemplateFormatter::RenderMessage(logEvent), row.expected) << DescribeEvent(logEvent);
     }
 }
 
 TEST(OutputTemplateFormatterTest, TimestampFormatsTakeDotNetStyleFields) {
     const LogEvent logEvent = MakeEvent(ELogEventLevel::Information, "", LocalTime(2007, 1, 2, 3, 4, 5, 67));
+    // All checks below share this event; gtest prints the format of the failing one itself.
+    SCOPED_TRACE(DescribeEvent(logEvent));
     EXPECT_EQ(OutputTemplateFormatter::FormatTimestamp(logEvent, "yyyy-MM-dd HH:mm:ss.fff"), "2007-01-02 03:04:05.067");
     // Fractions are cut, not rounded: 67 ms is 0.067 s, so one digit gives 0 and not 1.
     EXPECT_EQ(OutputTemplateFormatter::FormatTimestamp(logEvent, "yy/M/d H:m:s.f"), "07/1/2 3:4:5.0");
